The five-point receiver readings treat a receiver in the first or last column of the grid as if it had both side neighbours, so its average mixes in a cell from the opposite side of the plane. Such a receiver should add nothing, just as one in the top or bottom row does, so that traces hold no unrelated signal.

HasNeighbours is meant to reject a receiver whose neighbours fall outside the wavefield, but it only compares the cell index c with nx and cells - nx. That removes the top and bottom rows and says nothing about the columns. The wavefield is stored row after row, so the cell before column 0 is the last cell of the row above, and the cell after the last column is the first cell of the row below. Both indices are inside the array. The loop therefore loads p - kStep or p + kStep without any sign of trouble and sums a value from the far side of the grid.

Take nx = 9 and nz = 9. A receiver at column 0, row 4 has c = 36, which passes both present comparisons, 36 >= 9 and 36 < 72. Its left neighbour is then read from cell 35, which is column 8 of row 3. With the column test, 36 % 9 is 0, so the receiver is skipped. A receiver at column 8, row 4 has c = 44 and today reads cell 45, which is column 0 of row 5; 44 % 9 is 8, so it is skipped as well. Column 1 of the same row, c = 37, is accepted before and after.

I could average just the neighbours that exist, but the helper's comment already states the rule that a receiver without all its neighbours adds nothing, and the top and bottom rows follow it. A different rule for the sides would make the edges inconsistent. The test belongs in HasNeighbours, because the loop already skips whatever that function rejects. I keep the row test first, so the remainder is taken only for an index that lies within the inner rows. A grid one or two cells wide has no inner column, and every receiver on it is skipped.

Callers notice one difference: GetReceiverU and GetReceiverTau leave the caller's value unchanged for receivers in the side columns. The plane jobs probably place receivers away from the absorbing border, so ordinary traces should not change. If the device path has its own five-point reading, it still has to be checked for the same wrap. A test should put a distinct value in the opposite column, confirm that receivers in the first and last columns leave a prefilled buffer as it was, and confirm that columns 1 and nx - 2 still give the full average.

@@ -9,11 +9,16 @@
 
 using namespace fdkernel;
 
-// The five-point average reads the cells above and below; a receiver whose
-// neighbours would fall outside the wavefield adds nothing.
+// The five-point average reads the cells left, right, above and below; a
+// receiver in an outermost row or column lacks one of them and adds nothing.
+// The columns need a test of their own: the wavefield is stored row after row,
+// so the cell before column 0 is the last cell of the row above, and the cell
+// after the last column is the first cell of the row below.
 inline bool HasNeighbours(int64_t c) {
     const int64_t cells = static_cast<int64_t>(nx) * nz;
-    return c >= nx && c < cells - nx;
+    if (c < nx || c >= cells - nx) return false;
+    const int64_t ix = c % nx;
+    return ix > 0 && ix < nx - 1;
 }
 
 // Adds Re(w * S / 5) per receiver, S the sum of the component over the
@@ -28,6 +33,8 @@
     const float wi = 0.2f * w.imag();
     for (size_t j = 0; j < receivers.size(); ++j) {
         const int64_t c = receivers[j];
+        // On the edge of the grid one of the five cells is missing: out[j]
+        // keeps its value.
         if (!HasNeighbours(c)) continue;
         const float* p = base + kStep * c;
         const cplx s = Load(p) + Load(p - kStep) + Load(p + kStep) + Load(p - rowF) + Load(p + rowF);
